When an edit uses up its colouring budget, HighlightCache goes on from the frontier in later updates. It then runs the highlighter again on the lines it passes there, even where a line's text is unchanged and its remembered starting state still fits. In a long file, a briefly opened comment can therefore cost a second highlighting of everything below it. Such lines should keep their remembered colouring, including one cut short by its time limit. They should still count towards the line budget and the reported range, so that callers see the same progress as today.

The cache keeps a Memo per line: the state the line started in, the state it left behind, and whether it was the first line. In colour(), a Memo only saves work when i >= kept_from and i < correct_until. Once such a line meets its old state, pending_ jumps to correct_until and the work ends. Outside that window the loop calls highlight_line whatever the Memo says.

That window is empty when an interrupted colouring is resumed. If the text is unchanged and the cache is not complete, update() calls colour() with pending_ as from, kept_from and correct_until alike, so no index satisfies both comparisons. Yet the lines past the frontier may well have been coloured earlier, before an edit higher up moved the frontier back. Their spans and Memo are probably still in place, since the loop ahead of the final colour() call clears spans for the new_mid changed lines and no others.

Take 3000 lines of ordinary code, fully coloured, and a budget with max_lines = 100. Typing a comment opener at the start of line 1 recolours lines 1 to 100 as comment and leaves pending_ at 101. Deleting the opener recolours the same 100 lines as code and stops at 101 again. From there, today's loop calls highlight_line for lines 101 to 2999, which is 2899 calls spread over 29 updates, although each of those lines was coloured from the very state that now arrives. With the Memo consulted there, those 29 updates make no highlight_line call at all.

The Memo can only be trusted if it describes the line's present text. At the moment a changed line loses its spans but keeps whatever Memo sat at that index, which is harmless only because kept_from starts after the changed lines. I therefore reset the Memo of each changed line to Memo{} in the same loop. An empty in then means that the line has to be highlighted, and a set in means that spans and out belong to this text. To keep that true if highlighting throws, I assign memo.in and memo.first after spans and out.

In colour() I compute once per line whether the Memo is usable: in is set, first agrees, and same_state holds. The early return keeps its two index conditions on top of that. A usable line outside the window skips highlight_line, and the loop goes on from memo.out. When a still-open comment really does change the lines below, their in differs from the incoming state and they are highlighted as before. A line inserted at the top is covered too, because the old first line has first set and is no longer at index 0.

The tempting alternative is to leave reused lines out of rehighlighted_, or to let them run past max_lines. I decide against both. The header tells callers to draw lines from pending_from() on plain, and it describes the changed lines as one range starting at first_changed(). A reused line that the frontier passes has to be drawn in colour from then on, so it belongs in that range, and leaving it out would also break the range into pieces. Counting it means that a max_lines budget takes as many updates as now, each cheaper. A budget with only a deadline should get much further per update, because the clock check stays at every 32 counted lines and a reused line probably costs little more than a state comparison.

One result can differ. A line that ran out of its own time limit is tried again today when the frontier passes it, whereas it will now keep the shortened colouring. The early return already accepts such lines, and the header exempts them from matching a fresh highlighting, so I consider that consistent.

A test should replay the comment example and compare the final spans with a fresh highlighting. It can pass a counting clock through LineLimits, which is read as each line starts, and check that the count stays still while the frontier runs from 101 to the end. A second case should change a line beyond the frontier and check that this line is highlighted anew, which pins down the Memo reset.

@@ -51,6 +51,8 @@
   if (text == std::string_view(text_)) {
     first_changed_ = lines_.size();
     if (!complete()) {
+      // No line from the frontier on is known to be right, so none ends the
+      // work early; what is still remembered there is taken over on the way.
       first_changed_ = pending_;
       colour(text, pending_, pending_, pending_, budget);
     }
@@ -119,8 +121,13 @@
   }
   correct_until = std::min(correct_until, lines_.size());
   // Lines past the frontier are coloured when it gets there; a change beyond
-  // it only leaves its new lines blank for now.
-  for (std::size_t k = 0; k < new_mid; ++k) lines_[prefix + k].spans.clear();
+  // it only leaves its new lines blank for now. A changed line also forgets
+  // its memo: a memo with an `in` always belongs to the line's present text,
+  // on either side of the frontier.
+  for (std::size_t k = 0; k < new_mid; ++k) {
+    lines_[prefix + k].spans.clear();
+    memo_[prefix + k] = Memo{};
+  }
   const std::size_t from = std::min(prefix, correct_until);
   first_changed_ = from;
   colour(text, from, prefix + new_mid, std::max(correct_until, from), budget);
@@ -130,31 +137,40 @@
 void HighlightCache::colour(std::string_view text, std::size_t from, std::size_t kept_from,
                             std::size_t correct_until, const Budget& budget) {
   // Highlight on until a kept line, already right, meets the state it was
-  // highlighted with: from there to the frontier nothing changes.
+  // highlighted with: from there to the frontier nothing changes. Any other
+  // line that meets its remembered state keeps its spans and hands on its
+  // remembered `out`, without being highlighted again; this is what makes it
+  // cheap to go on after a budget ran out above lines coloured earlier.
   RuleStack state = from == 0 ? highlighter_.initial_state() : memo_[from - 1].out;
   std::size_t i = from;
   for (; i < lines_.size(); ++i) {
     const bool first = i == 0;
     Memo& memo = memo_[i];
-    if (i >= kept_from && i < correct_until && memo.first == first && same_state(memo.in, state)) {
+    const bool remembered = memo.in && memo.first == first && same_state(memo.in, state);
+    if (remembered && i >= kept_from && i < correct_until) {
       pending_ = correct_until;
       return;
     }
     if (rehighlighted_ >= budget.max_lines) break;
     // The clock is read now and then: it costs more than a short line.
     if (budget.deadline && rehighlighted_ % 32 == 31 && std::chrono::steady_clock::now() >= *budget.deadline) break;
-    std::string_view line = text.substr(lines_[i].offset, lines_[i].length);
-    memo.in = state;
-    memo.first = first;
-    auto result = highlighter_.highlight_line(line, state, first);
-    if (result) {
-      lines_[i].spans = std::move(result.value().spans);
-      memo.out = std::move(result.value().state);
-    } else {
-      lines_[i].spans = highlighter_.unstyled(line);
-      memo.out = state;
+    if (!remembered) {
+      std::string_view line = text.substr(lines_[i].offset, lines_[i].length);
+      auto result = highlighter_.highlight_line(line, state, first);
+      if (result) {
+        lines_[i].spans = std::move(result.value().spans);
+        memo.out = std::move(result.value().state);
+      } else {
+        lines_[i].spans = highlighter_.unstyled(line);
+        memo.out = state;
+      }
+      // Last, so that `in` is set only beside the spans and `out` it led to.
+      memo.in = state;
+      memo.first = first;
     }
     state = memo.out;
+    // A line taken over counts as well: it was past the frontier, so its
+    // colours are new to the caller, and the changed range has no gaps.
     ++rehighlighted_;
   }
   pending_ = i;
